When a command in a configuration group fails, its reason should say what went wrong. Today a command refused with API under the batch rule gets no explanation. A command run on its own that ends with EXTENSION_CONFIG is always told that the extension GUID was not found, even when the GUID exists. Both mislead whoever reads the answer. Result codes should stay as they are.

The batch check refuses a command when `latest_batch` is set and either the command is not `in_batch` or the domain of `latest_batch` differs from `first_domain`. Both cases end in the same `set_server_result(ErrorValue::API)` with no reason set beside it. The client therefore gets a bare code for two different mistakes. The second weak spot is the handling of `EXTENSION_CONFIG` after a single command has run. It writes `" extension GUID not found."` after the domain name for every command that ends with that code. However, a lookup also answers `EXTENSION_CONFIG` for a missing or Null configuration, so the text can blame a GUID that was in fact found.

For the batch rule I set the reason right where the refusal is decided, because `in_batch`, `latest_batch` and `first_domain` are all at hand there. I considered one fixed sentence for both cases, but it would leave the reader to work out which half of the condition applied. Naming the earlier batch command matters as well, since it need not be the command directly before the refused one. A command that is not `in_batch` gets the first text even if the domains differ too, because that mistake is its own.

For `EXTENSION_CONFIG` I split on `guid`. Without one, the present text is right and stays word for word. With one, I name the configuration and the domain, but only if the command has no reason yet: a more specific text from the run should not be overwritten by a general one. I say the configuration is "not available" rather than "does not exist", because a Null configuration gives the same code. The `INVALID_DOMAIN` result on the command stays, since clients may depend on it, and the value returned for the group does not change either.

Take a group in the domain Ext with a batch command A followed by a plain command B. Today B gets `API` and its reason is left as it was, normally empty. With the change it reads "The command follows the batch command 'A' but is not part of a batch." If the group starts in Ext and the batch command A is in Press, a later batch command reads "The preceding batch command 'A' is in the domain 'Press', not in the group's domain 'Ext'." For a command run alone against a configuration "night" that Ext lacks, today's reason is "Ext extension GUID not found."; it becomes "The configuration 'night' is not available in the domain 'Ext'."

Tests should pin down both batch texts together with the `API` code, the unchanged GUID text for a domain without a GUID, and the new text for a missing configuration with `INVALID_DOMAIN` still on the command. One more case should check that a reason already set by a run ending in `EXTENSION_CONFIG` survives when the domain has a GUID. Callers of the group pass either the default configuration or one they choose themselves, so the missing configuration is a realistic case. No signature changes, so they need no adjustment.

@@ -361,6 +361,16 @@
         if (latest_batch != nullptr && (!in_batch || domain_of(*latest_batch) != first_domain)) {
             // Once a batch has begun, every later command must belong to it, in the group's domain.
             command.set_server_result(ErrorValue::API);
+            // The code alone does not tell the two ways to break the rule apart, so the reason names
+            // the one that applies and the batch command it was checked against.
+            std::string const batch_name = latest_batch->name();
+            if (!in_batch) {
+                command.set_reason("The command follows the batch command '" + batch_name +
+                                   "' but is not part of a batch.");
+            } else {
+                command.set_reason("The preceding batch command '" + batch_name + "' is in the domain '" +
+                                   domain_of(*latest_batch) + "', not in the group's domain '" + first_domain + "'.");
+            }
             result = ErrorValue::API;
             // For the commands plain, batch, plain in one domain, the third ends here:
             // latest_batch stays on the second, refused holds one command, and the first two run
@@ -462,7 +472,16 @@
         // result.
         if (ran != ErrorValue::SUCCESS) result = ran;
         if (ran == ErrorValue::EXTENSION_CONFIG) {
-            command.set_reason(domain + " extension GUID not found.");
+            // The code has more than one cause: the domain has no GUID, or it has one and the run
+            // found no usable configuration of that name. A reason that the run itself gave is more
+            // specific than the text here and is kept.
+            if (!guid) {
+                command.set_reason(domain + " extension GUID not found.");
+            } else if (*command.reason() == '\0') {
+                command.set_reason("The configuration '" + configuration + "' is not available in the domain '" +
+                                   domain + "'.");
+            }
+            // Whatever the cause, the command's own result stays the one that clients know.
             command.set_server_result(ErrorValue::INVALID_DOMAIN);
         }
     }
